Rework how a transition choice becomes style writes. Today `assignTransitions` and `assignStyle` each open the undo step, write the styles and mark the project modified. The step name for an assignment is also chosen apart from its styles, so a new kind of assignment has to be added in two places that can disagree.

We want each command's styles settled before the project is touched, and a single path that writes them. Existing commands must keep their styles, random draws and step names.

`assignCatalogueChoice` should also assign nothing and return false for negative indexes and those above 153, which it currently writes as styles.

The present code has two functions that do the same job around different styles. `assignTransitions` opens a `Project::EditStep`, calls `setStyle` for each picture and ends with `setModified(true)`. `assignStyle` repeats that sequence with the step name "Transition Effect" and one fixed style. The sequence matters, because the step object must exist while the styles are written and while the modified flag is set. A rule like that should be stated and kept in one function.

The second awkwardness is that `TransitionAssignment` is switched on twice. The helper `stepName` maps None to "No Effect" and Random to "Random Effects", and it lets Serial fall out of the switch to a final return of "Serial Effects". The switch in `assignTransitions` then decides the styles. Someone who adds an assignment to the second switch and overlooks the first is at risk of an undo entry that says "Serial Effects" for something that is not serial. The name and the styles describe the same command, so one case should settle both.

The third point is a real gap in `assignCatalogueChoice`. Its cases handle `kGroupNode`, `kRandomNode` and `kSerialNode`, and the default branch hands every other index to `assignStyle`, as the comment above it says outright: negative ones are included. The catalogue header documents the icon indexes of ordinary nodes as styles 0 to 150, and 151 to 153 are the group, Random and Serial nodes. An index of -1 or 154 therefore stands for no node, yet today it is written to the pictures and reported as an assignment.

I split each command into working out and writing. A helper, `writeStyles`, takes the step name, the pictures and a list of styles of the same length. It opens the step, writes each style to the picture at the same position and marks the project modified. `assignTransitions` and `assignStyle` then only prepare their lists. The comment about the lifetime of the step object moves into the helper, since that is where the rule now applies.

One alternative is to pass `writeStyles` a callable that yields the next style, which would keep deciding and writing interleaved. It would avoid the temporary list, but the Serial case needs the first picture's current style before the first write, so its state would sit in a closure. A plain `QList<int>` is easier to read, and it costs one integer per picture. I also considered keeping `stepName` and sharing only the write loop, but that would leave the two switches that have to agree.

Inside `assignTransitions`, a local `stepName` and a local `styles` are both set in each case of the one remaining switch. None fills `styles` with 0 for the number of pictures. Random appends draws until there are as many styles as pictures. Serial does the same with its running style, and the expression that advances the style stays as it is. After the switch, a single call to `writeStyles` makes the changes.

Take a Serial assignment on three pictures where the first has style 149. The present loop writes 149, advances to 150 and writes it, then wraps and writes 0. Under the new code `styles` becomes 149, 150, 0 before the step is opened, and `writeStyles` then gives the pictures those same values in the same order. A first style of 152 still stands for the first picture and gives the second one 0, because the comparison with `kLastOfferedStyle` does not change.

Random needs the most care, because the generator is shared by the whole program and its sequence is repeatable. Today there is one call of `transitions::random(transitions::kLastOfferedStyle)` per entry in `pictures`. The new loop makes the same number of calls with the same range, so position for position the pictures get the same numbers. The one difference is that all draws now happen before the first `setStyle`. That could only matter if something reacting to a style change drew from the generator itself, which is probably not the case but is worth a quick check.

The empty selection keeps its early return in both functions. `assignTransitions` needs it before the switch in any case, because Serial reads `pictures.first()`, so I leave the guards with the callers and say in the comment on `writeStyles` that it is given at least one picture. With no valid picture, no number is drawn, no step is opened and the modified flag is left alone. If `pictures` holds the same index twice, both writes still happen in order and the later one stands.

For the catalogue choice, the default branch returns false when the index is below 0 or above `kLastOfferedStyle`. With -1, the present code gives the selected pictures style -1 and returns true, while the new code writes nothing and returns false. Index 118 still goes to `assignStyle` and returns true, and so do the boundary values 0 and 150. False already is the answer for a group node, so the result keeps its meaning that nothing was assigned.

I put the range check there and not in `assignStyle`. The picture data documents styles up to 154, so a direct caller of `assignStyle` may have good reason to pass a value that the chooser does not offer. What is wrong is only reading an arbitrary icon index as a style, and that reading happens in `assignCatalogueChoice`. The comment above the default branch has to change with it, and so does the file's opening comment, which describes `stepName` and says that both functions open the step themselves.

Tests should pin down that indexes -1 and 154 return false, leave the styles alone and add no undo step, while 0 and 150 are still assigned. A Serial run across the wrap and a Random run from a fixed seed should give the values they give today. The undo name after each of the three assignments and after a fixed style is worth checking as well, since those texts now come from different lines. The signatures stay the same, so the transition form that calls these functions needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a transition choice into style writes on the selected pictures, one undoable edit step per
- * command. picturesOf narrows the selection to valid indexes, and stepName supplies the step's
- * name. assignTransitions and assignStyle open a Project::EditStep, write each style with setStyle
- * and then mark the project modified. assignCatalogueChoice routes a chooser icon index to one of
- * the two.
+ * command. picturesOf narrows the selection to valid indexes. assignTransitions and assignStyle
+ * work out one style per picture and hand the list to writeStyles, which opens a
+ * Project::EditStep, writes each style with setStyle and then marks the project modified.
+ * assignCatalogueChoice routes a chooser icon index to one of the two and turns down an index
+ * outside the catalogue's range.
  */
 #include "project/transition_assignment.h"
 
@@ -27,17 +28,17 @@
     return pictures;
 }
 
-QString stepName(TransitionAssignment assignment)
+// Gives each picture the style at the same position in `styles`, all in one undoable step, and
+// marks the project modified. Callers pass at least one picture and exactly one style for each.
+void writeStyles(Project& project, const QString& stepName, const QList<int>& pictures,
+                 const QList<int>& styles)
 {
-    switch (assignment) {
-    case TransitionAssignment::None:
-        return QStringLiteral("No Effect");
-    case TransitionAssignment::Random:
-        return QStringLiteral("Random Effects");
-    case TransitionAssignment::Serial:
-        break;
-    }
-    return QStringLiteral("Serial Effects");
+    // The step object lives to the end of the function, so every setStyle below and setModified
+    // happen while it exists.
+    Project::EditStep step(project, stepName);
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        project.setStyle(pictures.at(i), styles.at(i));
+    project.setModified(true);
 }
 
 } // namespace
@@ -50,32 +51,35 @@
     if (pictures.isEmpty())
         return;
 
-    // The step object lives to the end of the function, so every setStyle below and setModified
-    // happen while it exists.
-    Project::EditStep step(project, stepName(assignment));
+    // Each case settles the step's name and one style per picture, in the order of `pictures`;
+    // the project is not touched before writeStyles.
+    QString stepName;
+    QList<int> styles;
     switch (assignment) {
     case TransitionAssignment::None:
-        for (const int index : pictures)
-            project.setStyle(index, 0);
+        stepName = QStringLiteral("No Effect");
+        styles.fill(0, pictures.size());
         break;
     case TransitionAssignment::Random:
+        stepName = QStringLiteral("Random Effects");
         // Draws 0 to 149: style 150 never comes up, while 0 and the styles the tree does not
         // offer do.
-        for (const int index : pictures)
-            project.setStyle(index, transitions::random(transitions::kLastOfferedStyle));
+        while (styles.size() < pictures.size())
+            styles.append(transitions::random(transitions::kLastOfferedStyle));
         break;
     case TransitionAssignment::Serial: {
+        stepName = QStringLiteral("Serial Effects");
         // Example: starting one below kLastOfferedStyle, three pictures get that style, then
         // kLastOfferedStyle, then 0. A first style above the constant gives the second picture 0.
         int style = project.picture(pictures.first()).style;
-        for (const int index : pictures) {
-            project.setStyle(index, style);
+        while (styles.size() < pictures.size()) {
+            styles.append(style);
             style = style >= transitions::kLastOfferedStyle ? 0 : style + 1;
         }
         break;
     }
     }
-    project.setModified(true);
+    writeStyles(project, stepName, pictures, styles);
 }
 
 void assignStyle(Project& project, int style, const QList<int>& selection)
@@ -83,10 +87,8 @@
     const QList<int> pictures = picturesOf(project, selection);
     if (pictures.isEmpty())
         return;
-    Project::EditStep step(project, QStringLiteral("Transition Effect"));
-    for (const int index : pictures)
-        project.setStyle(index, style);
-    project.setModified(true);
+    writeStyles(project, QStringLiteral("Transition Effect"), pictures,
+                QList<int>(pictures.size(), style));
 }
 
 bool assignCatalogueChoice(Project& project, int iconIndex, const QList<int>& selection)
@@ -100,8 +102,11 @@
     case transitions::kSerialNode:
         assignTransitions(project, TransitionAssignment::Serial, selection);
         return true;
-    // Every other index, negative ones included, is used directly as the fixed style.
+    // Every other node's icon index is the fixed style itself. An index below 0 or above the
+    // three special nodes belongs to no node and assigns nothing.
     default:
+        if (iconIndex < 0 || iconIndex > transitions::kLastOfferedStyle)
+            return false;
         assignStyle(project, iconIndex, selection);
         return true;
     }
